The delete button of the installer window, Button4, gets its waste bin from an icon resource of the running program. When the program carries no such resource, the view goes on without noticing, and the button opens without its picture. Nobody can then tell what the button does, although it deletes the server program. In that case the button should show a waste bin anyway, 16 by 16, white on the colour the form design gives for it. It should still be there after the window moves to a screen of another density. Programs that do carry the icon must look as they do now.

The constructor calls ui::SetButtonIconResource for Button4 with IDI_KIVO_WASTEBIN and the size 16, and the OnDpiChanged handler makes the same call again. That function returns false when the running program has no such resource. Both places discard the result, so a missing icon goes unnoticed, and the window opens with a button that lacks the picture meant to explain it.

This matters more here than for a decorative icon. The comment beside the call says that the waste bin is what Button4 shows, and the button probably has no caption to fall back on, because the resource function is documented to put the icon in place of a text. The resource belongs to the executable and not to this view. InstallWindowsViews is also called by a demo tour and a test, and if either is built as a program of its own, it has the icon only when the resource script is linked in. I still have to check how those are built, but the view should not depend on it.

The design already holds what a substitute needs. TFormDesign has WasteBinColor, described as the background of a 16 by 16 waste bin in white on red, and the native layer has SetButtonImage, which takes a TPixelImage and centres it when the button has no caption. So I can keep a small pattern in this file, colour it from the design, and hand it over only when the resource call returns false. Both the pattern and the code that uses it can stay in the anonymous namespace, so no header has to change.

I considered putting a word on the button instead. The caption belongs to the form state, though, and ControlChanged sets the control's text back to S.Caption whenever the two differ, so a text set by the view would be overwritten at the next change of that control. It would also need wording that the design does not supply. Loading a picture from a file would only move the dependency from the resource to the file. A pattern compiled into the view is always available.

I write the pattern as sixteen strings of sixteen characters, with '#' for white and any other character for the background. Bit masks would be shorter, but with strings a maintainer can see the shape and correct it. The image uses the Rgb format, because WasteBinColor is 0xRRGGBB and the picture is opaque, so no alpha value has to be invented.

Take a program without the icon. Under the present lines SetButtonIconResource returns false and nothing follows. Under the new ones the button receives 256 pixels: the one at X 0, Y 0 is WasteBinColor, and the one at X 3, Y 3, where the lid begins, is clWhite. Sixty pixels are white in total. With a program that has the icon, the call returns true, no image is built, and the button gets the same call with the same size of 16 as before.

The density change needs the same care. The layer scales button pictures itself, but the handler asks for the resource again, and I don't want to rely on what a failed request does to a picture that is already set. If the constructor and the handler share one helper, the substitute is applied again whenever the resource call fails. The window icon is a separate matter: its call stays as it is in both places, since a waste bin would be the wrong picture for the title bar.

A test should pin down two things. In a program with the resource, ButtonHasIcon should still hold for Button4 after the window is built. In a program without it, a saved picture of the window should show both white and WasteBinColor inside the button's bounds. The second check needs an executable linked without the resource script, so it probably belongs in a small target of its own.

@@ -9,12 +9,51 @@
 
 namespace {
 
+// The waste bin the view draws itself when the program has no icon for it:
+// '#' is white, the rest has the design's waste bin colour.
+constexpr int WasteBinSize = 16;
+const char* const WasteBinRows[WasteBinSize] = {
+    "................",
+    "......####......",
+    "......#..#......",
+    "...##########...",
+    "................",
+    "....########....",
+    "....#.#..#.#....",
+    "....#.#..#.#....",
+    "....#.#..#.#....",
+    "....#.#..#.#....",
+    "....#.#..#.#....",
+    "....#.#..#.#....",
+    "....#.#..#.#....",
+    "....########....",
+    "................",
+    "................",
+};
+
 ui::TFont FontOf(const TFormDesign& Design, const TControlLayout& L) {
     ui::TFont F;
     F.Face = Design.FontFamily;
     F.Height = L.FontPixels != 0 ? L.FontPixels : Design.FontPixels;
     F.Bold = L.Bold;
     return F;
+}
+
+ui::TPixelImage WasteBinPicture(const TFormDesign& Design) {
+    ui::TPixelImage Image;
+    Image.Width = WasteBinSize;
+    Image.Height = WasteBinSize;
+    Image.Format = ui::TPixelFormat::Rgb;
+    for (const char* Row : WasteBinRows)
+        for (int X = 0; X < WasteBinSize; ++X)
+            Image.Pixels.push_back(Row[X] == '#' ? ui::clWhite : Design.WasteBinColor);
+    return Image;
+}
+
+// The program's waste bin icon on Button, else the drawn picture.
+void ShowWasteBin(ui::TNativeControl& Button) {
+    if (!ui::SetButtonIconResource(Button, IDI_KIVO_WASTEBIN, WasteBinSize))
+        Button.SetButtonImage(WasteBinPicture(RunElevatedFormDesign()));
 }
 
 } // namespace
@@ -55,11 +94,11 @@
     }
     // Button4 shows image 0 of the image list, the waste bin, centred. The
     // icons come in the sizes of the window's screen, again when it moves
-    // to one of another density.
-    ui::SetButtonIconResource(*FControls[fcButton4], IDI_KIVO_WASTEBIN, 16);
+    // to one of another density. Without the icon the bin is drawn.
+    ShowWasteBin(*FControls[fcButton4]);
     FWindow->OnDpiChanged = [this] {
         ui::SetWindowIconResource(*FWindow, IDI_KIVO_APP);
-        ui::SetButtonIconResource(*FControls[fcButton4], IDI_KIVO_WASTEBIN, 16);
+        ShowWasteBin(*FControls[fcButton4]);
     };
     std::array<TFormControl, 5> Order = TabOrder();
     FWindow->SetTabOrder({FControls[Order[0]], FControls[Order[1]], FControls[Order[2]],
